When a shift cannot be applied, apply_global_shifts and apply_segment_shifts return -1 but can leave part of the step in `next`: a new axis beside an old origin, or one moved segment among unmoved ones. They also cannot be given one state as both `current` and `next`, because the step size is then measured against values already overwritten. I want a step applied completely or not at all, with `next` unchanged after a -1, and I want both functions to work in place on a single state. Successful steps between two separate states must give the results they give today.

Both functions write into `next` while they are still checking whether the step is possible. In apply_global_shifts, `next.axis` is stored in the loop that normalises the axis, `next.beam` in the loop that restores the beam length, and `next.recip` in the rotation loop. Only after these three does the loop over the basis vectors test `lo <= 0` and return -1. The origin comes last of all. The comment above the function admits that part of the step may already stand in `next`.

A concrete case is a state whose third reciprocal vector is zero. Suppose the shifted axis is (0, 1, 0.01) before normalisation and `current.axis` is (0, 1, 0). Then `la` is about 1.00005 and `next.axis` becomes about (0, 0.99995, 0.0099995). When the loop reaches the third vector, `lo` is 0 and the function returns -1. At that point `next` has the new axis, beam and basis but still its old origin. That mixture is a geometry nobody computed. With the new lines, `next.axis` is still (0, 1, 0) after the same -1.

The segment function has the same weakness in another form. It works through the segments in order and writes each one through `nw`, a reference into `next.segments`. If the first segment is shifted by 0.1 mm and the map of the second makes mapped_count return a negative number, the function returns -1 with the first segment already moved. The comment beside that return says so too. The first segment should keep its old offset in this case, because the caller is told that no step was made.

The second gap has the same cause. If one state is passed as both arguments, `next.axis[i]` and `current.axis[i]` are the same number, so `change[i]` is always 0. The beam has the same problem, and `dv` compares the overwritten basis with itself. For the axis shift above, with everything else at zero, the function would return 0 instead of about 0.01. A caller that judges convergence by the step size would take that as finished. Once all results are held back until the end, `current` stays intact for as long as it is needed, so in-place use follows from the same change.

For the global function I keep the results in locals. `axis` and `beam` are already local vectors, so they can be normalised and rescaled where they are, and only the rotated basis needs a new `dmatrix3`. After the basis loop no check remains that could reject the step, which makes this the right place to store the axis, beam and basis together with the origin. Each origin element is read once and then written, so the origin loop is already safe when both arguments are the same state. The last term of the step size uses the entries of `x`, not the state, and is not affected.

An alternative is to copy the whole `next` at the start and restore it on each failing return. That touches every early return, is easy to forget when a check is added later, and does nothing for in-place use. Working on a full refinement_state copy would also duplicate the segments, which the global function does not write. Locals are cheaper and make the order of events plain.

The segment function does need a copy, because its number of segments is open. I take a copy of `next.segments`, let `nw` refer to that copy, and swap it in just before the final return. Starting from `next.segments` and not from `current.segments` matters: segments without unknowns are skipped, and they must keep whatever `next` holds for them, statistics included. The price is one small vector allocation per call, which probably disappears beside the predictions over all observations. Swapping needs no further header, but it does replace the storage, so a reference into `next.segments` held across the call would no longer point into it. The header's interface makes no promise about that.

The arithmetic does not change. The same expressions are evaluated in the same order and merely land in a local first, so a successful step with separate states gives the same `next` and the same return value. `normal` and `rhs` are still destroyed by the solution, as the header says, and the guarantee is only about `next`. The caller in toolkit/refinement.cpp goes through refinement_iteration with separate `cur` and `next`, so its calls need no adjustment.

In refinement_iteration, `next = current` runs before the normal equations are formed. With the new behaviour, a step that is rejected afterwards leaves exactly that copy behind. I want the comment there to say so, since it is the practical meaning of the guarantee for anyone who drives the iteration. The two comments that warn about partial steps become false and have to be rewritten.

Tests should pin down three things. A global step with a zero third reciprocal vector and a nonzero axis shift must return -1 and leave the axis, beam, basis and origin of `next` equal to their earlier values. A two-segment step whose second map is invalid must leave the first segment unmoved. Finally, a valid step applied in place must give the same geometry and the same returned size as one between two separate states, for both functions.

@@ -348,7 +348,8 @@
     weigh_residuals(problem, work, residual_statistics(problem, work, current), current);
     // Copied after the statistics and weights, so that whatever the step does not move carries
     // over. The copied objective and statistics describe `current` until `next` is itself
-    // iterated.
+    // iterated. A step that cannot be applied leaves this copy as it is, so after a negative
+    // shift `next` still holds the geometry of `current`.
     next = current;
     if (problem.mode != refinement_mode::segment) {
         global_normal_equations(problem, work, ncell);
@@ -477,8 +478,10 @@
     return out;
 }
 
-// `next` must already be a copy of `current`, since the segments are not written here. When -1 is
-// returned, part of the step may already stand in `next`.
+// The moved geometry is collected in local variables and stored only when the whole step has
+// passed its checks. When -1 is returned, `next` is therefore unchanged, and `next` may be the
+// same object as `current`. A separate `next` must already be a copy of `current`, since the
+// segments are not written here.
 double apply_global_shifts(std::span<const std::int32_t> map, std::int32_t cell_count, const model_directions& d,
                            const refinement_state& current, refinement_state& next, std::span<double> normal,
                            std::span<double> rhs)
@@ -500,8 +503,8 @@
     for (int i = 0; i < 3; ++i) {
         // The shifted axis is brought back to unit length, as the two directions give only a
         // linear step.
-        next.axis[i] = axis[i] / la;
-        change[i] = next.axis[i] - current.axis[i];
+        axis[i] = axis[i] / la;
+        change[i] = axis[i] - current.axis[i];
     }
     const double r_axis = squared(change) / squared(current.axis);
 
@@ -514,8 +517,8 @@
     // by 0.995.
     const double keep = std::sqrt(squared(current.beam) / lb2);
     for (int i = 0; i < 3; ++i) {
-        next.beam[i] = beam[i] * keep;
-        change[i] = next.beam[i] - current.beam[i];
+        beam[i] = beam[i] * keep;
+        change[i] = beam[i] - current.beam[i];
     }
     const double r_beam = squared(change) / squared(current.beam);
 
@@ -527,9 +530,10 @@
     dmatrix3 strained = current.recip;
     for (int c = 0; c < cell_count; ++c)
         for (int i = 0; i < 9; ++i) strained[i] += x[8 + c] * d.daa[3 + std::size_t(c)][i];
+    dmatrix3 recip;
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i)
-            next.recip[3 * c + i] = rot[i] * strained[3 * c] + rot[3 + i] * strained[3 * c + 1] + rot[6 + i] * strained[3 * c + 2];
+            recip[3 * c + i] = rot[i] * strained[3 * c] + rot[3 + i] * strained[3 * c + 1] + rot[6 + i] * strained[3 * c + 2];
     // Takes the largest squared change among the three basis vectors, each relative to its own
     // squared length, so long and short axes count alike.
     double r_cell = 0;
@@ -537,10 +541,15 @@
         const dvec3 old{current.recip[3 * c], current.recip[3 * c + 1], current.recip[3 * c + 2]};
         const double lo = squared(old);
         if (lo <= 0) return -1;
-        const dvec3 dv{next.recip[3 * c] - old[0], next.recip[3 * c + 1] - old[1], next.recip[3 * c + 2] - old[2]};
+        const dvec3 dv{recip[3 * c] - old[0], recip[3 * c + 1] - old[1], recip[3 * c + 2] - old[2]};
         r_cell = std::max(r_cell, squared(dv) / lo);
     }
 
+    // No check is left that could reject the step, so all of it is stored here. The comparisons
+    // with the old axis, beam and basis are done, and they may now be overwritten in place.
+    next.axis = axis;
+    next.beam = beam;
+    next.recip = recip;
     for (int i = 0; i < 3; ++i) next.origin[i] = current.origin[i] + x[14 + i];
     // This term is in square mm, while the others are relative. An origin shift of (0.03, 0.04, 0)
     // contributes 0.05 to the returned step, which is the largest of the four.
@@ -549,16 +558,21 @@
 }
 
 // Expects `next` to be a copy of `current`: segments without unknowns are skipped and keep the
-// copied geometry. If none is refined, the step is 0.
+// copied geometry. If none is refined, the step is 0. As in the global case, `next` is unchanged
+// when -1 is returned, and it may be the same object as `current`.
 double apply_segment_shifts(std::span<const std::int32_t> map, const refinement_state& current, refinement_state& next,
                             std::span<double> normal, std::span<double> rhs)
 {
     double largest = 0;
     const std::size_t nseg = current.segments.size();
+    // The segments are moved in this copy, which replaces those of `next` once all have passed.
+    // It starts from `next`, so skipped segments and the statistics keep what `next` holds.
+    std::vector<segment_state> moved = next.segments;
     for (std::size_t s = 0; s < nseg; ++s) {
         const std::span<const std::int32_t> m = map.subspan(segment_entries * s, segment_entries);
         const int n = mapped_count(m);
-        // Stops at the first segment that fails, when earlier ones may already be moved in `next`.
+        // One segment that fails rejects the step of all; those moved before it are discarded
+        // together with the copy.
         if (n < 0) return -1;
         if (n == 0) continue;
         double y[segment_entries] = {};
@@ -568,7 +582,7 @@
             if (m[e] > 0) sh[e] = y[m[e] - 1];
 
         const segment_state& old = current.segments[s];
-        segment_state& nw = next.segments[s];
+        segment_state& nw = moved[s];
         for (int i = 0; i < 3; ++i) nw.offset[i] = old.offset[i] + sh[i];
         // The vector from the crystal to the segment's position (0, 0). The shift is measured
         // against its length, so 0.1 mm at 200 mm counts as 0.0005.
@@ -587,6 +601,7 @@
         // largest over all segments is the step size.
         largest = std::max(largest, sh[3] * sh[3] + sh[4] * sh[4] + sh[5] * sh[5]);
     }
+    next.segments.swap(moved);
     return std::sqrt(largest);
 }
 
